When a metadata value in a vocabulary file differs between our GGUF reader and the second parser, the comparison test names only the key. The failure should also show the value we kept and the value expected, so the mismatch can be understood from the test output.

The comparison in the entry loop is `EXPECT_TRUE(found->second == expected_value(entry)) << key`. By the time gtest sees it, both operands have collapsed into one `bool`, so a failure reports that the expression was false and appends the key. Suppose our reader holds the unsigned number 32 for `llama.block_count` and the other parser leads to 33. The output names `llama.block_count` and neither number, so whoever reads it has to dump the file by hand to learn whether the value is off by one, of another type or missing.

The smallest alternative is `EXPECT_EQ` on the two variants, leaving the printing to gtest. Its generic output puts a type name and an alternative index in front of a variant's value, and a `std::monostate` has no readable form of its own. I prefer a small `describe` helper that visits the `GgufValue`. It returns `not kept` for `std::monostate`, which is how the reader marks an entry whose value it does not keep, and passes every other alternative through `core::dump_compact`. With it, the example above ends in `llama.block_count: kept 32, expected 33`.

JSON output suits the other alternatives. Texts are quoted, so a real text `not kept` cannot be confused with the marker, and the newlines of a long chat template are escaped onto one line. An unsigned 5 prints as `5` and a double as `5.0`, so a mismatch of type alone is visible. I leave long values whole, because cutting them could hide the very place where they differ. There are two limits: `dump_compact` replaces invalid UTF-8, so texts that differ only in such bytes may look alike, and a NaN prints as `null`. Both still fail the check, since only the message goes through JSON.

The comparison itself stays the same `==` on the variants, so what passes today still passes. I store the expected value in a local because both the check and the message need it, and calling `expected_value` again could repeat any failure it records itself. The message is built only when the check fails, so matching entries cost nothing extra. No new test case is needed for the helper: it affects failure text alone.

@@ -121,6 +121,19 @@
     }
 }
 
+// A value as a failure message shows it: JSON, so that texts are quoted with their newlines escaped and
+// a float (5.0) differs from an unsigned number (5), or "not kept" for an entry without a usable value.
+std::string describe(GgufValue const& value) {
+    return std::visit(
+        [](auto const& held) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                return "not kept";
+            else
+                return core::dump_compact(core::Json(held));
+        },
+        value);
+}
+
 } // namespace
 
 TEST(GgufCompare, VocabularyFilesReadAsTheSecondParserReadsThem) {
@@ -157,7 +170,9 @@
             auto key = entry["key"].get<std::string>();
             auto found = ours->entries.find(key);
             ASSERT_NE(found, ours->entries.end()) << key;
-            EXPECT_TRUE(found->second == expected_value(entry)) << key;
+            auto expected = expected_value(entry);
+            EXPECT_TRUE(found->second == expected)
+                << key << ": kept " << describe(found->second) << ", expected " << describe(expected);
         }
         auto facts = read_gguf_facts(path);
         ASSERT_TRUE(is_ok(facts));
